Restarting an http_server (start, stop, start) lets accept and retry handlers left over from before the stop act on the new run. An idle server logs that it cannot accept connections although nothing is wrong, and ends up with two accepts pending instead of one. A connection accepted just before the stop can even be served after the restart. Leftover accept and retry handlers should have no effect after a restart, and such a connection should be dropped then. A failed-accept episode should also end with the stop, so that the next run logs its own.

The accept handler decides whether it may still act by asking acceptor_.is_open(), and the retry timer's handler asks the same question. That works while the server is stopped, but not across a restart. stop() closes acceptor_ and cancels retry_timer_, and in asio both calls only queue the affected handlers with operation_aborted. The I/O thread has been joined by then, so nobody runs them. They stay in io_, which is a member and serves the next start() too. When start() calls io_.restart() and launches the thread, the leftovers run, and by then the acceptor is open again.

Take start, stop, start with no client at all and an accept_retry of 100 ms. Under the present lines the aborted handler from the first run finds the acceptor open, sees an error and warns that the server cannot accept connections, trying again every 100 ms. It sets accept_failing_ and arms the timer, whose handler later calls _accept(). The second start() has already queued an accept of its own, so two are pending, against the comment that promises one. The first client then triggers "Webserver accepts connections again.", which reports the end of a failure that never happened.

The second example is a connection that is accepted just before the stop, so that its handler is queued without an error but has not run. After the restart this handler passes both checks, hands the old connection to manager_ and calls _accept() again. A client from before the stop is therefore served by the new run, although stop() is meant to close every connection, and again there is an extra accept.

What the handlers lack is the knowledge of which run they belong to. I give the server a generation_ number that stop() increments, and each accept or retry handler captures the number that was current when it was queued. _serving() compares the two numbers and keeps the is_open() test. In the first example the leftover handler carries 0 while generation_ is 1, so it returns before it logs or arms anything. The accept from the second start() carries 1 and continues as usual. The port cannot play this role, because a restarted server may well bind the same one.

Returning early is not enough while all accepts share next_socket_. In the second example asio assigns the accepted connection to next_socket_ before it calls the handler. If the handler just returned, the old connection would stay there, and later accepts would fail because their target socket is already open. I therefore use the async_accept overload that passes a new socket to the handler. A stale handler then closes the old connection simply by letting its socket parameter go out of scope, and a current handler moves the socket into the http_connection. next_socket_ and the remark about reusing a moved-from socket are no longer needed.

One alternative is to run the leftovers inside stop(), with a restart and a poll of io_ after closing. That would also run whatever the connections have queued, on the owner's thread and under the writer lock, and an exception from one of them could leave stop(). Another is a new io_context for each start, but acceptor_ and retry_timer_ are built on io_ and would have to be rebuilt with it. The number leaves connection handlers alone and touches only accepting.

accept_failing_ has the same flaw in a smaller form. If the server stops during a failed-accept episode, the flag stays true, so the next run would report a recovery it did not have, or keep silent about a failure of its own. stop() now clears it. This is safe because the I/O thread has ended by then, and the same holds for writing generation_; starting the next thread makes both values visible to it. A connection left in a queued handler is still closed only when that handler runs after the restart, or is destroyed with io_.

A test should start, stop and start one server, wait longer than accept_retry, and check that a request is answered and that neither accept message is logged. Checking the log probably needs a sink on "api". The connection accepted just before the stop depends on timing, so I would not build a test on it.

@@ -45,7 +45,8 @@
         port_ = static_cast<std::uint16_t>(p);
         // Queued before the thread exists: io_.run() returns at once when it has no work.
         _accept();
-        // Here, not on the thread: a stop that comes before the thread runs must hold.
+        // Here, not on the thread: a stop that comes before the thread runs must hold. Accept and
+        // retry handlers that an earlier stop() left in the queue run now and find themselves stale.
         io_.restart();
         thread_ = std::thread([this] { _run(); });
       } catch (const boost::system::system_error& e) {
@@ -72,6 +73,11 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     retry_timer_.cancel();
+    // Closing and cancelling only queue the handlers, and others may be queued already. They would
+    // run after the next start(), with the acceptor open again; the new number makes them stale.
+    ++generation_;
+    // An episode of failed accepts ends with the run it happened in.
+    accept_failing_ = false;
     manager_.stop_all();
     port_ = 0;
   }
@@ -111,11 +117,17 @@
     }
   }
 
+  // Whether a handler queued under this generation may still act. An open acceptor alone does not
+  // tell: it may have been opened again by a later start().
+  bool _serving(std::uint64_t generation) const { return generation == generation_ && acceptor_.is_open(); }
+
   void _accept() {
     // One accept is pending at a time; its handler queues the next, directly or through the retry
-    // timer, which keeps io_.run() supplied with work.
-    acceptor_.async_accept(next_socket_, [this](const boost::system::error_code& error) {
-      if (!acceptor_.is_open()) return;
+    // timer, which keeps io_.run() supplied with work. Each accept has a socket of its own, so a
+    // stale handler closes the connection it was given just by returning.
+    acceptor_.async_accept([this, generation = generation_](const boost::system::error_code& error,
+                                                            boost::asio::ip::tcp::socket socket) {
+      if (!_serving(generation)) return;
       if (error) {
         // Out of descriptors, say: the pending connection stays queued, and trying again at
         // once would only spin. Trying again later lets closing connections free some.
@@ -125,8 +137,8 @@
           accept_failing_ = true;
         }
         retry_timer_.expires_after(bounds_.accept_retry);
-        retry_timer_.async_wait([this](const boost::system::error_code& cancelled) {
-          if (!cancelled && acceptor_.is_open()) _accept();
+        retry_timer_.async_wait([this, generation](const boost::system::error_code& cancelled) {
+          if (!cancelled && _serving(generation)) _accept();
         });
         return;
       }
@@ -134,9 +146,7 @@
         VEXO_API_INFO("%s", "Webserver accepts connections again.\n");
         accept_failing_ = false;
       }
-      // A moved-from asio socket is as if newly constructed on the same context, so next_socket_
-      // can take the next connection.
-      manager_.start(std::make_shared<http_connection>(std::move(next_socket_), manager_, store_, port_, bounds_));
+      manager_.start(std::make_shared<http_connection>(std::move(socket), manager_, store_, port_, bounds_));
       _accept();
     });
   }
@@ -152,13 +162,16 @@
   // handlers.
   content_store store_;
   http_connection_manager manager_;
-  // Declared before the acceptor, socket and timer, which are built on it and must be destroyed
-  // first.
+  // Declared before the acceptor and timer, which are built on it and must be destroyed first.
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_{io_};
-  boost::asio::ip::tcp::socket next_socket_{io_};
   boost::asio::steady_timer retry_timer_{io_};
-  bool accept_failing_ = false;  // I/O thread only: an episode of failed accepts has been logged
+  // Counts the calls of stop(). Written only while no I/O thread runs, so the handlers read it
+  // without locking.
+  std::uint64_t generation_ = 0;
+  // An episode of failed accepts has been logged. Used by the I/O thread, and by stop() once that
+  // thread has ended.
+  bool accept_failing_ = false;
   std::thread thread_;
 };
 
